Selected notes are not marked reliably in a lane strip. When notes of one measure reach the view's selection in another order than their bars, or when a selection in another piece comes first, some selected notes stay unmarked. The strip also sometimes fails to follow the view's cursor after such a sync, for example in a voice without notes while something is selected. We want a note's mark to depend on whether it is selected in the view, whatever the selection order or other pieces' selections, and the strip to follow the cursor after each sync the sync guard lets through.

SyncSelection copies the view's selection into the Selected flags of the bars. Today it does so as a merge: a single index i runs over FBars once, while the outer loops go through the selection records, their measures and the elements of each measure. A bar that is passed without a match loses its flag and is not visited again. The comment above the function states the price, which is that both sides must be in the same order.

Nothing in the function establishes that order. The bars are ordered by measure, and the selection arrives as whatever list MeasureSelection returns. If that list holds elements in the order the user picked them, which still has to be checked in the view, then picking a later note before an earlier one is enough to break the merge. The strip should not rest on such a property of another class, particularly when a violation shows up only as a missing mark.

Take one measure with index 0 and three bars A, B and C at times 0, 480 and 960, and a selection list holding C and then A. The present walk handles C first: it unselects A and B, marks C and moves i to 3. For A the inner search has no bars left, so i >= BarCount() holds, usedUp becomes true and the function returns. C is marked and A is not, although both are selected.

The second weakness lies between records. The measure loop restarts at 0 for every record, but i does not restart. Suppose the strip shows eight measures with one bar each, the first record belongs to another piece and has a list for measure 5, and the second record selects the shown note in measure 2. The first record moves i to at least 5, because every bar whose measure index is below 5 is unselected and passed. When the second record reaches measure 2, the bar it needs lies behind i, so it stays unmarked. The elements of the first record need not even be notes for this to happen, since the skipping comes before the role and kind test.

The third weakness is the early return. When the bars run out while the selection still has something to offer, the function leaves before FollowCursor. In the first example the strip therefore marks C and does not follow the cursor. With no bars at all, the first measure that has a list sets usedUp at once, so a voice without notes follows the cursor or not depending on whether something is selected. That has nothing to do with where the cursor stands.

All three come from treating the selection as a sorted stream, so I want to drop the merge and not patch its conditions. The question to answer for each bar is simple: is its element among the selected ones? I collect the selected elements into an unordered set first, then go over the bars once and compare each flag with the answer. Order no longer plays a part on either side, and there is no shared index that one record could spoil for the next.

I considered sorting each measure's list before the merge. That would need the same ordering rule AddNote uses for bars, including the treatment of grace notes and chords, and it would still leave the problem between records. Restarting i for each record does not work either, because a second pass would unselect bars the first one has marked. Searching all bars for each selected element would give the right result, but its cost grows with the product of both lists, which is a poor fit for a selection of the whole score. The set costs some temporary allocations per sync, roughly one for each selected note, and keeps the work roughly linear.

The filter on elements stays as it is: a non-nil element with an item, role prItem, kind ikNote, and the voice key of the view's cursor. I keep the voice test even though matching by pointer makes it mostly redundant. If the cursor has moved to another voice and the strip has not been refilled yet, the old bars lose their marks today, and they should go on doing so.

Elements of another piece can pass this filter, because a staff and voice number does not identify a piece. That is harmless now. Such an element enters the set, but a bar is compared with the element pointer itself, and no bar of the shown part should hold the pointer of another piece's element. So I do not need to find out which record belongs to the shown piece, and the helper needs to know nothing about the strip.

Effect bars need care, because an effect bar carries the same Element as the bar of its note. The present walk matches only bars whose Effect is nil, so an effect bar never receives a mark from the view. A plain set lookup would mark the note and all its effect bars together. The new condition therefore tests !bar.Effect before the lookup, and an effect bar that was marked by other means is cleared just as the walk clears it now.

Repainting keeps its present economy. InvalidateBar is called only when a flag really changes, so a sync that finds everything in place asks for no repaint of bars. FollowCursor still comes after the marking, because the focus it sets would otherwise lose its flag to the loop. With the early return gone, it is reached on every call that passes the FSyncGuard and view test at the top, and that test is untouched. The visible consequence is that the strip may now move its focus or scroll in cases where it used to stay put.

The voice key is computed in two places with the same expression, once in SyncSelection and once in RefreshLaneStrip. The two must agree, since one decides which notes get a bar and the other which selected notes may mark one. As the selection code moves into a helper anyway, I give the key a small function of its own that takes a TCvScoreView. Staff 2 and voice 3 still give 35. The remark about measure order at the top of the file also has to say that it concerns the searches by time, because the selection no longer depends on it.

With the new lines, the first example puts A and C into the set, and the loop marks both, leaves B unmarked and goes on to FollowCursor. In the second example the foreign element matches nothing, the note in measure 2 is found, and its bar is marked. The signature does not change, so the program's calls to RefreshLaneStrip, such as the one for the playback strip, compile as before. A selection that is already in bar order and lies in the shown piece gives the same flags as today.

Tests should pin down four things: a measure whose notes are selected in reverse order has all of them marked; a record of another piece placed first does not hide a selected note in an earlier measure; an effect bar stays unmarked while its note is selected; and a strip with columns but no bars still follows the cursor while the view has a selection. I also want to check whether any existing test relies on the cursor not being followed after the bars run out. I think that is unlikely, because the outcome there depends on the selection and not on the cursor.

@@ -5,7 +5,8 @@
  * content pixels, which scrolling and invalidation work from. Changes run both ways: moving the
  * focus here can move the view's cursor and selection, while SyncSelection and FollowCursor bring
  * the view's state back. FSyncGuard stops one direction from answering the other, and FUpdateCount
- * postpones layout and repainting. The searches rely on bars standing in measure order.
+ * postpones layout and repainting. The searches by time rely on bars standing in measure order;
+ * SyncSelection matches bars by element and needs no order.
  */
 #include "score/ui/LaneStrip.h"
 
@@ -24,6 +25,7 @@
 #include "score/render/WindowHost.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +44,32 @@
 {
     const TCvItem* owner = Note.Owner() ? Note.Owner()->AsItem() : nullptr;
     return owner && owner->Kind() == ikGraceGroup ? owner : nullptr;
+}
+
+// Staff and voice at the view's cursor, packed into one number to match the key stored in the
+// items: staff 2 and voice 3 give 35.
+int CursorVoiceKey(const TCvScoreView& View) { return View.FCursorStaff * 16 + View.FCursorVoice; }
+
+// The placed elements of the selected notes of one voice, gathered from every selection record of
+// the view. Elements that cannot have a bar are left out: other roles and kinds, and notes of
+// other voices. Notes of another piece may be among them; they do no harm, because a bar is
+// matched by the element itself.
+std::unordered_set<const TCvCalcItem*> SelectedElements(const TCvWindow& View, int VoiceKey)
+{
+    std::unordered_set<const TCvCalcItem*> elements;
+    for (const auto& record : View.SelectionList()) {
+        for (int m = 0; m < static_cast<int>(record->Measures.size()); ++m) {
+            const std::vector<TCvCalcItem*>* list = record->MeasureSelection(m);
+            if (!list) continue;
+            for (const TCvCalcItem* element : *list) {
+                if (!element || !element->Item || element->Role != prItem || element->Item->Kind() != ikNote ||
+                    element->Item->GetU8(NoteBlock::VoiceKey) != VoiceKey)
+                    continue;
+                elements.insert(element);
+            }
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -475,62 +503,24 @@
     return true;
 }
 
-// Merges the view's selection into the bars in one forward pass: i runs over the bars once, and
-// bars passed without a match lose their flag. Both sides must therefore be in the same order, as
-// a passed bar is not visited again.
+// Brings the view's selection into the bars' flags. Each bar is looked up by its element, so
+// neither the order in which notes were selected nor the records of other pieces matter.
 void TCvLaneStrip::SyncSelection()
 {
     TCvWindow* view = ActiveView();
     if (FSyncGuard || !view) return;
-    // Staff and voice are packed into one number to match the key stored in the items: staff 2 and
-    // voice 3 give 35.
-    const int voiceKey = view->FCursorStaff * 16 + view->FCursorVoice;
-    int i = 0;
-    auto unselect = [&](int Index) {
-        if (FBars[Index].Selected) {
-            FBars[Index].Selected = false;
-            InvalidateBar(Index);
-        }
-    };
-    bool usedUp = false;
-    for (const auto& record : view->SelectionList()) {
-        for (int m = 0; m < static_cast<int>(record->Measures.size()) && !usedUp; ++m) {
-            const std::vector<TCvCalcItem*>* list = record->MeasureSelection(m);
-            if (!list) continue;
-            while (i < BarCount() && MeasureIndexOf(FBars[i]) < m) unselect(i++);
-            if (i >= BarCount()) {
-                usedUp = true;
-                break;
-            }
-            for (TCvCalcItem* element : *list) {
-                // Skips elements that cannot have a bar here: other roles and kinds, and notes of
-                // other voices.
-                if (!element || !element->Item || element->Role != prItem || element->Item->Kind() != ikNote ||
-                    element->Item->GetU8(NoteBlock::VoiceKey) != voiceKey)
-                    continue;
-                // The search does not leave measure m, so an element without a bar cannot use up
-                // the bars of later measures. Effect bars share the note's element and are passed
-                // over.
-                while (i < BarCount() && MeasureIndexOf(FBars[i]) == m &&
-                       !(FBars[i].Element == element && !FBars[i].Effect))
-                    unselect(i++);
-                if (i >= BarCount()) {
-                    usedUp = true;
-                    break;
-                }
-                if (FBars[i].Element == element && !FBars[i].Effect) {
-                    if (!FBars[i].Selected) {
-                        FBars[i].Selected = true;
-                        InvalidateBar(i);
-                    }
-                    ++i;
-                }
-            }
-        }
-        if (usedUp) return;
-    }
-    while (i < BarCount()) unselect(i++);
-    // Comes last, so the focus it sets is not undone by the walk above.
+    const auto selected = SelectedElements(*view, CursorVoiceKey(*view));
+    for (int i = 0; i < BarCount(); ++i) {
+        TCvLaneBar& bar = FBars[i];
+        // An effect bar shares its note's element, but the view's selection marks the note's own
+        // bar alone.
+        const bool mark = !bar.Effect && selected.contains(bar.Element);
+        if (bar.Selected == mark) continue;
+        bar.Selected = mark;
+        InvalidateBar(i);
+    }
+    // Comes last, so the focus it sets is not undone by the loop above. It runs whatever is
+    // selected, also when the strip has no bars.
     FollowCursor();
 }
 
@@ -661,7 +651,8 @@
     TCvPart* part = Score.ActivePart();
     TCvScoreView* view = Score.ActiveWindow();
     if (!part || !view) return;
-    const int voiceKey = view->FCursorStaff * 16 + view->FCursorVoice;
+    // The same key by which SyncSelection picks the selected notes.
+    const int voiceKey = CursorVoiceKey(*view);
     Strip.BeginUpdate();
     // The nesting fixes the order even when filling throws: EndUpdate closes the bracket and lays
     // the bars out, then SyncSelection marks them and scrolls using finished rectangles.
